Looking up a layer by name is slower than it needs to be. `NameToLayer` compares the wanted name with the table entries one after another from layer 0, so an unknown name costs 32 string comparisons, and so does a name on the last layer. `ReadLayer` goes through this for each layer that a scene file gives by name, and it also fetches an integer layer from its `Value` repeatedly. Make both paths cheaper. Results must stay as they are: the lowest layer wins when two share a name, unknown and empty names give -1, and renames and reloads take effect immediately.

`NameToLayer` is the hot function here. It takes the 32 names and walks them from layer 0 upwards, testing `n[i] == name` until one matches. Nothing narrows the search beforehand, so the cost depends on where the name sits in the table, and a name that is not there always pays for the full walk. Even the test for an empty argument is repeated inside the loop.

This matters because of who calls it. `ReadLayer` hands every string value to `NameToLayer`, and both the scene loader and the layer mask code read their layers through `ReadLayer`. The number of lookups therefore grows with the number of objects and mask entries in a scene. A single lookup is not expensive, and I don't want to oversell the gain, but the work is repeated for a table that hardly ever changes.

Most of the walk is spent rejecting names that could not match. A string comparison for equality normally looks at the lengths first, so a mismatch is quick, but it still has to load each string object in turn. The lengths are known when the names are stored. If the table remembers which layers have a name of a given length, one small integer replaces the visit to all 32 strings.

So I keep an array of 32-bit masks beside the names, `layersByLength`, where bit i of an entry says that layer i has a name of that length. There are exactly 32 layers, so a `uint32_t` covers them. A lookup picks the mask for the length of the wanted name and compares only the layers whose bits are set. Lengths have no upper limit, so names of 31 characters or more share the last entry. That is safe because the string comparison still decides the match, and the mask only selects candidates.

The obvious alternative is a hash map from name to layer. It would hold a second copy of each name, it would allocate, and it would need care when two layers share a name and one of them is renamed, because the other one must then become visible again. A sorted list with binary search avoids the copies, but it makes a lookup of "Default" dearer than today, where layer 0 matches on the first comparison. With the masks, a lookup never makes more string comparisons than the present loop does, because the candidates are a subset of the same layers in the same order.

Take "UI" with the built-in names and no further entries. Today the loop compares it with layers 0 to 5, which is six comparisons, and returns 5. Under the new scheme the entry for length 2 has only bit 5 set, so the loop shifts past five clear bits, makes one string comparison and returns 5. "Default" has length 7, finds bit 0 and still needs one comparison.

For a miss, take "Ground" with the same table. Today it is compared with all 32 entries before the function returns -1. No built-in name has six characters, so the new mask is zero, the loop body never runs and the result is again -1. "Enemy" has the same length as "Water", so it costs one comparison before it also gives -1.

The order of duplicates has to survive. Today the ascending loop returns the lowest layer that carries the name. I consume the mask from its lowest bit upwards, so the lowest matching layer is still found first. I shift the mask one bit at a time rather than use the bit-scan functions from `<bit>`, because those need C++20 and nothing in this code tells me that the build has it. At most 32 shifts of an integer are cheap next to the string loads they replace.

Empty names need a decision, because most entries are unnamed and have length 0. I never set a bit for an empty name, so the entry for length 0 stays zero. An empty argument then gets -1 without a special case, as it does now. This also covers `SetLayerName` with "", which removes a name: the old bit is cleared and no new one is set.

The risk in any such index is that it drifts away from `names`. To prevent that, I route every store of a single name through one helper, `StoreName`, which clears the bit for the old length, assigns the name and sets the bit for the new length. The built-in defaults, the entries from settings.json and `SetLayerName` all use it. The wholesale clear at the start of `LoadDefaults` must clear the masks as well, otherwise a reload would leave bits behind for names that are gone. Since each store updates the mask at once, the two also agree in the middle of a load.

The integer branch of `ReadLayer` is the other half of the path. For a valid index it calls `AsInt` three times: twice for the range check and once for the cast. `AsInt` is only declared in the header, so each call is probably a real one with its own type check. I read the value once into an `int64_t`. The range check still runs on the wide value before the cast, so 4294967296 is still refused instead of wrapping to 0, and the error text is built from the same number.

A test should pin down results rather than speed. It should look up each built-in name, a missing name of an unused length and one of a used length, and the empty string. It should give two layers the same name, check that the lower one wins, then rename the lower one and check that the higher one is found. Renaming to a different length and then calling `Reload` covers the clearing, and two different names longer than 31 characters cover the shared last entry.

@@ -5,7 +5,10 @@
  */
 #include "engine/assets/LayerNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/assets/FieldTraits.h"
@@ -17,8 +20,15 @@
 namespace hs {
 namespace {
 
+// Names of kLengthBuckets - 1 characters or more share the last bucket.
+constexpr size_t kLengthBuckets = 32;
+
 struct NameTable {
   std::array<std::string, 32> names;
+  // Bit i of an entry is set when layer i has a name whose length falls in that bucket. Unnamed
+  // layers have no bit anywhere, so bucket 0 stays empty. StoreName keeps this in step with
+  // `names`.
+  std::array<uint32_t, kLengthBuckets> layersByLength{};
   bool loaded = false;
 };
 
@@ -27,14 +37,28 @@
   return t;
 }
 
+size_t LengthBucket(const std::string& name) {
+  return std::min(name.size(), kLengthBuckets - 1);
+}
+
+// Single names are written only here, so that `layersByLength` always matches `names`. The caller
+// has checked that `layer` is 0..31.
+void StoreName(NameTable& t, int layer, const std::string& name) {
+  const uint32_t bit = uint32_t{1} << layer;
+  t.layersByLength[LengthBucket(t.names[layer])] &= ~bit;
+  t.names[layer] = name;
+  if (!name.empty()) t.layersByLength[LengthBucket(name)] |= bit;
+}
+
 void LoadDefaults(NameTable& t) {
   // Clearing first makes a reload drop names from SetLayerName or an earlier file.
   t.names = {};
-  t.names[0] = "Default";
-  t.names[1] = "TransparentFX";
-  t.names[2] = "Ignore Raycast";
-  t.names[4] = "Water";
-  t.names[5] = "UI";
+  t.layersByLength = {};
+  StoreName(t, 0, "Default");
+  StoreName(t, 1, "TransparentFX");
+  StoreName(t, 2, "Ignore Raycast");
+  StoreName(t, 4, "Water");
+  StoreName(t, 5, "UI");
   if (auto text = Resources::LoadText("settings.json")) {
     std::string err;
     Value settings = Value::ParseJson(*text, &err);
@@ -58,7 +82,7 @@
         Log::Warning("settings.json: /layers/" + key + ": expected \"0\"..\"31\": \"name\"");
         continue;
       }
-      t.names[index] = name.AsString();
+      StoreName(t, static_cast<int>(index), name.AsString());
     }
   }
   t.loaded = true;
@@ -73,9 +97,12 @@
 }  // namespace
 
 int LayerNames::NameToLayer(const std::string& name) {
-  const auto& n = Names().names;
-  for (int i = 0; i < 32; ++i)
-    if (!name.empty() && n[i] == name) return i;
+  const NameTable& t = Names();
+  // Only layers with a name in the same length bucket are compared. Going from the lowest bit up
+  // makes the lowest layer win when two share a name. An empty name has no candidates.
+  uint32_t candidates = t.layersByLength[LengthBucket(name)];
+  for (int i = 0; candidates != 0; ++i, candidates >>= 1)
+    if ((candidates & 1u) != 0 && t.names[i] == name) return i;
   return -1;
 }
 
@@ -88,7 +115,7 @@
   if (layer < 0 || layer > 31) return;
   // Going through Names() loads the table first, so a later first lookup cannot overwrite this
   // name.
-  Names().names[layer] = name;
+  StoreName(Names(), layer, name);
 }
 
 void LayerNames::Reload() { LoadDefaults(Table()); }
@@ -97,11 +124,12 @@
   if (v.IsInt()) {
     // The range is checked before the cast to int, so a huge number cannot wrap into 0..31. On
     // failure `out` keeps its old value.
-    if (v.AsInt() < 0 || v.AsInt() > 31) {
-      ctx.Error("a layer is 0..31, got " + std::to_string(v.AsInt()));
+    const int64_t index = v.AsInt();
+    if (index < 0 || index > 31) {
+      ctx.Error("a layer is 0..31, got " + std::to_string(index));
       return false;
     }
-    out = static_cast<int>(v.AsInt());
+    out = static_cast<int>(index);
     return true;
   }
   if (v.IsString()) {
